The showcase can only photograph a main window that already holds four videos in the middle of a run. The list without videos, which is what a new user meets first and where the window tells how to add them, cannot be pictured. Let the user pass `empty` as the state and get that picture. The pictures for `main`, `menu` and `options` should stay as they are.

The setup always does the same thing: it creates four videos, hands their paths to `w.Create`, and then writes the status files of a half-finished run over them. The usage line offers `main`, `menu` and `options`, and all three start from that filled list. The window model has its own lines for a list without rows, telling how to add videos and which device the conversions are for. No state here brings them onto the screen, so a change to their layout or wording cannot be checked from a picture.

The need is a fourth state, `empty`, that differs only in what the list holds. The window, its position and the showing of it should be shared with the other states. `Create` takes the paths by value and writes them to list.log, so an empty vector is a valid input that gives a window over an empty list. I therefore make the filling of `paths` depend on the state and leave the `Create` call as it is. Creating the full list and then deleting its rows through a menu command would be a detour. It would probably also leave a status text or job records behind that a fresh window does not have.

The run setup cannot follow unconditionally. It reads `paths[0]`, `paths[1]` and `paths[2]`, which is undefined behaviour on an empty vector, and it selects rows 1 and 2, which would not exist. The refresh that fills the status bar with the last probe has nothing to probe either. So the whole block, from the first `Say` to `Select`, runs only when `paths` holds something. I test `paths.empty()` there rather than comparing the state again, because the indexing depends on the vector and not on the name of the state. `Holiday.smi` belongs to one of the four videos, so it is written together with them.

With `empty` as the state, the present lines still list the four videos, and the picture probably comes out the same as for `main`, since the setup ignores the state. Under the new lines `paths` has size 0, `Create` writes an empty list.log, the run block is skipped, and the window is moved to 16, 16 and shown with no rows. With `main`, `paths` has size 4 and every call happens in the same order as before: the first video failed, the second written, the third running at 45 percent, the fourth waiting, with rows 1 and 2 selected.

The comment at the top has to name the new state and say what it shows, because it is the only usage text in these lines. This program makes pictures rather than assertions, so the check is to take one picture per state. The one for `empty` should show the hint and no rows, and the other three should look as they do now. I still have to check that the code that opens the menu or the dialog does nothing for a state it does not know; it probably compares the state by name.

@@ -1,6 +1,7 @@
 // Puts the Linux windows on the screen and photographs them: the main window in the
-// middle of a run, with its context menu open, or with the options dialog over it.
-// Usage: clipvane_qt_showcase main|menu|options PICTURE.png
+// middle of a run, with its context menu open, or with the options dialog over it;
+// or the main window as it opens without videos, with the hint in its empty list.
+// Usage: clipvane_qt_showcase main|menu|options|empty PICTURE.png
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,22 +20,26 @@
   UseDesktopFontWithKorean();
   Windows w;
   std::vector<std::string> paths;
-  for (const char* name : {u8"부산 2009.mpg", u8"휴가 영상.avi", u8"Holiday.avi", u8"서울의 밤.wmv"})
-    paths.push_back(w.Video(name));
-  w.temp.WriteFile("videos/Holiday.smi", "<SAMI>");
+  if (state != "empty") {
+    for (const char* name : {u8"부산 2009.mpg", u8"휴가 영상.avi", u8"Holiday.avi", u8"서울의 밤.wmv"})
+      paths.push_back(w.Video(name));
+    w.temp.WriteFile("videos/Holiday.smi", "<SAMI>");
+  }
   w.Create(0, "", paths);
 
-  // A run of the four, met in the middle: the first failed, the second is written,
-  // the third runs, the fourth waits; as their status files say.
-  for (const std::string& path : paths) w.Say(path, JobState::kWaiting);
-  w.Main().FollowRuns();
-  w.Say(paths[0], JobState::kFailed, -1, -1, -1, "mp4creator: cannot open " + w.temp / "temp/qv1A2B.m4v");
-  w.temp.WriteFile(u8"incoming/휴가 영상.mp4", "mp4");
-  w.Say(paths[1], JobState::kWritten);
-  w.Say(paths[2], JobState::kRunning, 45, 61.2, 9);
-  w.Main().FollowRuns();
-  w.windows->MainModel().Run(MenuCommand::kRefresh);  // the status bar tells the last probe
-  w.Select({1, 2});
+  if (!paths.empty()) {
+    // A run of the four, met in the middle: the first failed, the second is written,
+    // the third runs, the fourth waits; as their status files say.
+    for (const std::string& path : paths) w.Say(path, JobState::kWaiting);
+    w.Main().FollowRuns();
+    w.Say(paths[0], JobState::kFailed, -1, -1, -1, "mp4creator: cannot open " + w.temp / "temp/qv1A2B.m4v");
+    w.temp.WriteFile(u8"incoming/휴가 영상.mp4", "mp4");
+    w.Say(paths[1], JobState::kWritten);
+    w.Say(paths[2], JobState::kRunning, 45, 61.2, 9);
+    w.Main().FollowRuns();
+    w.windows->MainModel().Run(MenuCommand::kRefresh);  // the status bar tells the last probe
+    w.Select({1, 2});
+  }
   w.Main().move(16, 16);
   w.Main().show();
 
